When a screenshot check fails, its message rarely says why. A colour search names only the centre pixel, so a stroke one shade past the tolerance reads like no stroke at all, and a centre outside the image is reported as showing black. A line check does not say where its misses cluster or how many it tolerates. An area check names only the first wrong pixel. Make these failure messages say how close the best or worst pixel came, and where the trouble lies. Which screenshots pass must stay the same, and the existing details should remain.

These checks run against screenshots from end-to-end tests, and when one fails the message is often the only quick evidence of what was on the screen. The pass or fail decision itself looks right to me. The weakness is that each check computes enough to explain its verdict and then throws most of it away. I want the messages to carry that information, without moving any threshold.

In showsColorNear the loop visits every pixel of the clipped square and returns success on the first one that isCloseTo accepts. If none is accepted, the message names the wanted colour, the reach, the point and the colour of the centre pixel. The centre is often the least interesting pixel, because the whole reason for a reach is that the stroke may lie beside it. A stroke that is there but blended slightly too far gives the same message as a stroke that was never drawn.

Take a search for #ff0000 around 100,100 with a reach of 4, on a #808080 background, where a stroke of #f01010 passes through 102,101. The channels differ by 15, 16 and 16, so the default tolerance of 12 rejects it. Today the message says that there is no #ff0000 within 4 px of 100,100, which shows #808080. With the change it goes on to say that the nearest is #f01010, off by 16 where 12 is allowed, and it gives that pixel's position. The first text suggests a missing stroke, while the second points straight at blending or at the tolerance.

The same message has a second flaw. When the centre lies outside the image, the code names a default QColor, and an invalid QColor prints as #000000. For an image of 800x600 and the point 900,100, the message therefore claims that the point shows #000000, although there is no such pixel. I want it to say that the point is outside the image and to give the image's size. In that example the clipped square is empty, so there is no nearest pixel either, and that clause has to be left out. If the point is just past the edge, the square still overlaps the image, and then both facts are worth printing.

To rank pixels I need a number and not just a yes or no. The comparison in isCloseTo is already a limit on the largest of three channel differences, because all three being within the tolerance is the same as their maximum being within it. So I take that maximum as the distance in a small helper, distanceBetween, and let isCloseTo compare it with the tolerance. The result is identical for every input, and the figure in a message is always the one that decided the verdict. A Euclidean or perceptual distance might rank colours more naturally, but it could report a pixel as nearer that misses the tolerance by more, so I don't want it.

The nearest pixel starts from a distance of 256, which is more than two 8-bit channels can differ by, so any visited pixel replaces it. Ties keep the first pixel in row order. The early return on success stays, so a passing search still stops where it stops now. A failing one already reads the whole square, and it only gains an integer comparison per pixel.

For lines, showsAlong counts the misses and keeps the message of the first. With 9 misses out of 41 points, that doesn't tell me whether the stroke has one hole or is ragged all along, and those have quite different causes. I track the current run of consecutive misses and remember the longest, with its first and last point. A long run near one end suggests a stroke that stopped early, while many short ones suggest a colour close to the limit. If two runs are equally long, the earlier one is kept, because only a strictly longer run replaces it.

The line message should also state how many misses are tolerated, because the caller passes a share and not a count. For 41 points and a share of 0.1 the product is 4.1, so 4 misses pass and 5 fail. I turn the product into an int and compare against that. Since the number of misses is whole, it is at most 4.1 exactly when it is at most 4, so the verdict cannot change. A share of 0 still fails on any single miss, and the message then says that 0 are allowed.

showsOnly has the opposite need. There the pixels that match are uninteresting, and what matters is how large the foreign region is and how far off it gets. At the moment the message gives a count and the first wrong pixel in row order. That pixel is often an antialiased edge, whose colour says little about the object behind it. I add the bounding rectangle of the mismatching pixels and the pixel that is farthest from the expected colour.

A good example is an area of 40x30 at 10,20 that should show a tinted wallpaper of #737373 but still shows plain #808080. Today the message reports 1200 pixels of 40x30+10+20 that are not #737373, and says that 10,20 is #808080. The new text adds that they span 40x30+10+20, and that the farthest is off by 13 where 3 is allowed. The span equals the whole area, so this is a missing overlay and not a stray window. A small window in one corner would give a small span instead, and I could see its position at once.

I considered printing a histogram of the colours in the area, or saving a cropped image next to the test output. The histogram gets long when antialiasing is involved, and it says nothing about position. Saving files would give functions that only inspect an image a side effect and a path to configure. Since some callers probably evaluate these checks repeatedly while they wait for the screen to settle, writing a file on each failure would be a poor fit. A few extra clauses in the message are enough.

The clause with a colour, a position and an excess is the same in showsColorNear and showsOnly, so it belongs in one helper that takes the tolerance in force. That matters because showsColorNear uses colorTolerance while showsOnly takes its tolerance as a parameter. I also give rectangles a textOf overload in the width, height and offset form that the area message already uses, so that the area, the span and the image size all read alike.

The signatures stay as they are, so the callers that pass a line or an area and a colour keep compiling and get the same verdicts. The existing wording stays in its order and the new clauses join it, apart from the false colour for a centre outside the image. Anything that compares a complete message would notice, so that still has to be checked, although comparing such text in full would be unusual.

A test should pin both the verdicts and the new facts on small synthetic images. One case fills an image with a colour, places a single pixel just past the tolerance, and expects its position and distance in the message. Another puts the centre outside the image and expects no claim about a colour there. A line with one hole should report that hole's length and ends, and an area with two separate wrong pixels should report a span that covers both. The limits themselves deserve a case too: a difference of exactly the tolerance must still pass, and one more must fail.

@@ -3,7 +3,8 @@
  * within a tolerance, with alpha ignored. showsColorNear searches a square around a point.
  * showsAlong samples points along a line and runs showsColorNear at each; the two public line
  * checks differ only in reach and in the share of points allowed to miss. showsOnly demands that
- * every pixel of an area match.
+ * every pixel of an area match. Failures tell how far off the deciding pixel is and where the
+ * trouble lies, so that a shade past the tolerance can be told from something missing.
  */
 #include "e2e/screen_pixels.h"
 
@@ -31,13 +32,34 @@
     return std::to_string(point.x()) + "," + std::to_string(point.y());
 }
 
+std::string textOf(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+"
+           + std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+}
+
+// The largest difference in any of red, green and blue, which is what a tolerance limits.
+int distanceBetween(const QColor &one, const QColor &other)
+{
+    return std::max({std::abs(one.red() - other.red()),
+                     std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+// Names the pixel at point, which must lie inside the image, and how far it is from expected.
+std::string missText(const QImage &image, QPoint point, const QColor &expected, int tolerance)
+{
+    const QColor pixel = image.pixelColor(point);
+    return nameOf(pixel) + " at " + textOf(point) + ", off by "
+           + std::to_string(distanceBetween(pixel, expected)) + " where "
+           + std::to_string(tolerance) + " is allowed";
+}
+
 } // namespace
 
 bool isCloseTo(const QColor &pixel, const QColor &expected, int tolerance)
 {
-    return std::abs(pixel.red() - expected.red()) <= tolerance
-           && std::abs(pixel.green() - expected.green()) <= tolerance
-           && std::abs(pixel.blue() - expected.blue()) <= tolerance;
+    return distanceBetween(pixel, expected) <= tolerance;
 }
 
 QColor tinted(const QColor &color, double strength)
@@ -61,18 +83,34 @@
     // searches less, and a point far outside finds nothing.
     const QRect around =
         QRect(point, point).adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    QPoint nearest;
+    // More than two channels can differ, so the first pixel visited replaces it.
+    int nearestDistance = 256;
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x) {
-            if (isCloseTo(image.pixelColor(x, y), color)) {
+            const int distance = distanceBetween(image.pixelColor(x, y), color);
+            if (distance <= colorTolerance) {
                 return testing::AssertionSuccess();
             }
-        }
-    }
-    // The centre pixel is reported only when it lies inside the image; otherwise an invalid QColor
-    // is named.
-    const QColor found = image.rect().contains(point) ? image.pixelColor(point) : QColor();
-    return testing::AssertionFailure() << "no " << nameOf(color) << " within " << reach << " px of "
-                                       << textOf(point) << ", which shows " << nameOf(found);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << nameOf(color) << " within " << reach << " px of " << textOf(point);
+    // The centre has a color only when it lies inside the image.
+    if (image.rect().contains(point)) {
+        failure << ", which shows " << nameOf(image.pixelColor(point));
+    } else {
+        failure << ", which is outside the image of " << textOf(image.rect());
+    }
+    // Far outside the image no pixel was searched, so none is nearest.
+    if (!around.isEmpty()) {
+        failure << "; nearest is " << missText(image, nearest, color, colorTolerance);
+    }
+    return failure;
 }
 
 namespace {
@@ -87,25 +125,44 @@
     const int samples = std::max(1, int(std::hypot(line.dx(), line.dy())) / sampleSpacing);
     int missing = 0;
     testing::AssertionResult firstMiss = testing::AssertionSuccess();
+    // A gap is a run of consecutive misses; one long gap and many short ones differ in cause.
+    int gap = 0;
+    int longestGap = 0;
+    QPoint gapStart;
+    QLine longest;
     for (int i = 0; i <= samples; ++i) {
         const double t = double(i) / samples;
         const QPoint point(int(std::lround(line.x1() + t * line.dx())),
                            int(std::lround(line.y1() + t * line.dy())));
         testing::AssertionResult shown = showsColorNear(image, point, color, reach);
-        // The post-increment makes this true only on the first miss, so that message is the one
-        // kept.
-        if (!shown && missing++ == 0) {
+        if (shown) {
+            gap = 0;
+            continue;
+        }
+        // The post-increments make these true only on the first miss of the line and of the gap.
+        if (missing++ == 0) {
             firstMiss = shown;
+        }
+        if (gap++ == 0) {
+            gapStart = point;
+        }
+        if (gap > longestGap) {
+            longestGap = gap;
+            longest = QLine(gapStart, point);
         }
     }
     // allowedMisses is a share of the points: 0 fails on any miss, while 0.1 over 41 points allows
     // 4.
-    if (missing <= allowedMisses * (samples + 1)) {
+    // Truncating changes no verdict, because misses are whole.
+    const int allowed = int(allowedMisses * (samples + 1));
+    if (missing <= allowed) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
            << missing << " of " << samples + 1 << " points from " << textOf(line.p1()) << " to "
-           << textOf(line.p2()) << " lack the stroke; first: " << firstMiss.message();
+           << textOf(line.p2()) << " lack the stroke, " << allowed << " allowed; longest gap is "
+           << longestGap << " in a row from " << textOf(longest.p1()) << " to "
+           << textOf(longest.p2()) << "; first: " << firstMiss.message();
 }
 
 } // namespace
@@ -131,10 +188,23 @@
     }
     int others = 0;
     QPoint firstOther;
+    // The bounding rectangle of the other pixels, and the one least like color.
+    QRect span;
+    QPoint farthest;
+    int farthestDistance = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!isCloseTo(image.pixelColor(x, y), color, tolerance) && others++ == 0) {
+            const int distance = distanceBetween(image.pixelColor(x, y), color);
+            if (distance <= tolerance) {
+                continue;
+            }
+            if (others++ == 0) {
                 firstOther = QPoint(x, y);
+            }
+            span = span.united(QRect(x, y, 1, 1));
+            if (distance > farthestDistance) {
+                farthestDistance = distance;
+                farthest = QPoint(x, y);
             }
         }
     }
@@ -142,9 +212,10 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << others << " pixels of " << area.width() << "x" << area.height() << "+" << area.x()
-           << "+" << area.y() << " are not " << nameOf(color) << "; " << textOf(firstOther)
-           << " is " << nameOf(image.pixelColor(firstOther));
+           << others << " pixels of " << textOf(area) << " are not " << nameOf(color) << "; "
+           << textOf(firstOther) << " is " << nameOf(image.pixelColor(firstOther))
+           << "; they span " << textOf(span) << ", farthest is "
+           << missText(image, farthest, color, tolerance);
 }
 
 } // namespace zentrel
